A save can be asked to only create its target, never replace one. Most hard cases in the platform tests (failed writes, the size limit, special files, links, the longest names) are checked only for saves that may replace. A regression in the create-only mode could leave partial files or overwrite someone else's file unnoticed. Please cover those cases for create-only saves, as well as a target that appears while the save is committing. Also check that a newly created file gets the permissions of one created directly there. Existing checks stay as they are.

AtomicFile takes a replace argument, and with false the save only creates: an existing target is refused in the constructor, and one that appears later fails Commit() with "Cannot create <target>: File exists". The fixture's Save helper constructs AtomicFile with the target alone, so it always runs with replace at its default, true. Every hostile case written through Save therefore says nothing about the other mode.

That matters because the two modes probably part in the last step of Commit(). A replacing save renames its complete file over the target, while a creating one must put the file in place without overwriting anything. Whatever clean-up, link handling or name shortening surrounds that step could break for one mode and keep working for the other.

I want the create-only counterparts beside the existing cases, so I need a short way to make such a save. A file-local helper, SaveNew, does it. It passes false for replace and takes an optional limit, which defaults to WQPlatform::kDocumentSizeLimit. That default is 67108864 bytes, far above anything these cases write.

The alternative is a replace parameter on the fixture's Save. That helper lives in a header that other tests probably use too, and a bare boolean at each call reads poorly. A separate helper keeps the existing calls unchanged, and its name says which mode is being tested.

SaveNew writes its content one character at a time with put instead of inserting the whole string. The fault case depends on it: the injected fault strikes operation 3, which should be the second write after the creation of the temporary file. A single insertion of 200000 bytes could reach the file in one write, and operation 3 would then be something else. Going through put forces the content through the bounded buffer, so several writes happen, and the check that FirstStruck() is "Write" confirms the fault landed where I mean it to.

For the failed write, the state to pin down is simpler than for a replacement, since there is no earlier file to preserve. After the ENOSPC the directory must hold 0 entries: neither a partial target nor a temporary file. The injector runs in Once mode, so a second attempt under the same seam goes through. It must create the full 200000 bytes and leave exactly 1 entry, which proves that the failed attempt does not block the name.

The size limit gets the same treatment. In the present lines a save one byte past the limit of 100000 leaves a.pref holding "earlier" and 1 entry in the directory. With the new lines, a create-only save of 100001 bytes to b.pref must also throw, and the count must still be 1, so b.pref never appears. Then exactly 100000 bytes are created under b.pref, and file_size must give 100000. That keeps the boundary honest on both sides.

Permissions of a new file deserve a case of their own. The test that follows that place replaces files with modes such as 0600 and 0640 and looks at what they keep. A created file has nothing to inherit, and the interface promises it the permissions a file created there directly would get. I compare it with a plain std::ofstream file made under the same umask, instead of computing the expected bits, so that a default ACL on the temporary directory does not upset the comparison.

With an ordinary directory and a umask of 0022, both files come out as 0644, and with 0077 both come out as 0600. If the temporary file were made with a fixed private mode and never widened, the 0022 round would show 0600 against 0644 and fail. The umask belongs to the whole process, so the test restores the previous one at the end. The save sits inside EXPECT_NO_THROW, so a failing save cannot skip that restoration.

For the directory and the FIFO, the present lines save over each through a link and expect a SaveError. I add a create-only save to both the name itself and the link. I check the exception type only, because either the "not a regular file" reason or the "File exists" reason would be a correct refusal, and the interface does not say which comes first. The existing checks of the entry's type and of the 4 entries then apply to these attempts as well.

Links to regular files have a subtler failure. A create-only save that looked at the link instead of what it leads to could replace the link or write through it. So I try link.kem, whose target exists, and dangling.kem, whose target does not. Both must be refused, link.kem must still be a link, and shared/a.kem must still read "new". The checks that follow already require that dangling.kem stays a link and that the nowhere directory is not made, so they cover the new attempt without being repeated.

The longest names matter because a name cut short goes straight from its temporary name to the target's, without the complete name in between. In create-only mode that direct step must still refuse an existing target and still work for a free one. After "second" is saved, a create-only save of "third" must throw and leave "second" in place. Once the file is removed, a create-only save of "created" must succeed, and the final count of 2 entries holds because each name is made again.

The remaining case is a target that appears inside Commit(), where a check made too early would miss it. I considered hooking Rename, but I cannot be sure that the create-only final step goes through that operation, so a hook there might never fire. Sync is safer: the content is synced before the file takes its final name, and FileOps lets a test override it. The stand-in writes "landed" to the target and then does the real sync. The save must fail with "Cannot create", the target's path and ": File exists", the target must read "landed", and 1 entry must remain. An existence check made before the sync and followed by a plain rename would leave "mine" there instead.

All of this describes documented behaviour, so I expect no change in the platform library. The new checks rest on the documented contract and on the error text that the interface spells out. No existing expectation is relaxed, and no other file needs to change.

@@ -33,6 +33,29 @@
 using WQPlatformTesting::ReadBytes;
 
 using HostileFilesTest = PlatformTest;
+
+// A whole save that only creates, written through the stream's buffer byte by byte.
+void SaveNew(const std::string& target, const std::string& content,
+             std::uint64_t limit = WQPlatform::kDocumentSizeLimit) {
+  WQPlatform::AtomicFile file(target, false, limit);
+  for (const char character : content) file.Stream().put(character);
+  file.Commit();
+}
+
+// A save that only creates has no earlier file to fall back on: a failed write after the first
+// (operation 3) leaves nothing at all, and the name is free for the next try.
+TEST_F(PlatformTest, FailedSaveThatOnlyCreatesLeavesNothing) {
+  const std::string content(200000, 'y');
+  WQPlatformTesting::FaultInjector injector(3, WQPlatformTesting::Fault::NoSpace,
+                                            WQPlatformTesting::Mode::Once);
+  WQPlatform::ScopedFileOps seam(injector);
+  EXPECT_THROW(SaveNew(Path("a.kem"), content), WQPlatform::SaveError);
+  EXPECT_EQ(injector.FirstStruck(), "Write");
+  EXPECT_EQ(EntryCount(), 0u);
+  SaveNew(Path("a.kem"), content);
+  EXPECT_EQ(ReadBytes(Path("a.kem")), content);
+  EXPECT_EQ(EntryCount(), 1u);
+}
 
 // Content larger than the save's buffer goes out in several writes. A failed one after the first
 // (operation 3, after creating the temporary file) fails the save at Commit with its own error,
@@ -73,6 +96,12 @@
                   ": it would be larger than 100000 bytes, the most that is read back")));
   EXPECT_EQ(ReadBytes(Path("a.pref")), "earlier");
   EXPECT_EQ(EntryCount(), 1u);
+  // The same limit for a save that only creates: past it, no file appears.
+  EXPECT_THROW(SaveNew(Path("b.pref"), std::string(kLimit + 1, 'y'), kLimit),
+               WQPlatform::SaveError);
+  EXPECT_EQ(EntryCount(), 1u);
+  SaveNew(Path("b.pref"), std::string(kLimit, 'y'), kLimit);
+  EXPECT_EQ(fs::file_size(Path("b.pref")), kLimit);
 }
 
 // File operations that report every file smaller than it is, as if it grew after its fstat.
@@ -414,6 +443,22 @@
   if (previous.empty()) ::unsetenv("TMPDIR");
 }
 
+// A new file has no earlier permissions to keep: it gets those of a file created there directly,
+// whatever the umask.
+TEST_F(HostileFilesTest, CreatedFileGetsThePermissionsOfOneCreatedDirectly) {
+  const auto previous = umask(0);
+  for (const unsigned mask : {0002u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    umask(mask);
+    const std::string direct = Path("direct-" + std::to_string(mask));
+    const std::string created = Path("created-" + std::to_string(mask));
+    std::ofstream(direct) << "method";
+    EXPECT_NO_THROW(SaveNew(created, "method"));
+    EXPECT_EQ(fs::status(created).permissions(), fs::status(direct).permissions());
+  }
+  umask(previous);
+}
+
 // Owner and group only where the machine lets a process give a file away.
 TEST_F(HostileFilesTest, ReplacedFileKeepsItsPermissionsAndOwner) {
   const std::string path = Path("a.kem");
@@ -443,6 +488,8 @@
                 ThrowsMessage<WQPlatform::SaveError>(HasSubstr("not a regular file")));
     fs::create_symlink(Path(kind), Path("link-to-" + kind));
     EXPECT_THROW(Save(Path("link-to-" + kind), "x"), WQPlatform::SaveError);
+    EXPECT_THROW(SaveNew(Path(kind), "x"), WQPlatform::SaveError);
+    EXPECT_THROW(SaveNew(Path("link-to-" + kind), "x"), WQPlatform::SaveError);
     EXPECT_EQ(fs::symlink_status(Path(kind)).type(), type);
   }
   EXPECT_EQ(EntryCount(), 4u) << "no temporary file is left";
@@ -466,6 +513,11 @@
   fs::create_symlink(Path("nowhere/a.kem"), Path("dangling.kem"));
   EXPECT_THAT([this] { Save(Path("dangling.kem"), "x"); },
               ThrowsMessage<WQPlatform::SaveError>(HasSubstr(Path("dangling.kem"))));
+  // A save that only creates takes neither link for a free name.
+  EXPECT_THROW(SaveNew(Path("link.kem"), "x"), WQPlatform::SaveError);
+  EXPECT_THROW(SaveNew(Path("dangling.kem"), "x"), WQPlatform::SaveError);
+  EXPECT_TRUE(fs::is_symlink(Path("link.kem")));
+  EXPECT_EQ(ReadBytes(Path("shared/a.kem")), "new");
   EXPECT_TRUE(fs::is_symlink(Path("dangling.kem")));
   EXPECT_FALSE(fs::exists(Path("nowhere")));
   EXPECT_EQ(EntryCount(), 3u);
@@ -487,6 +539,30 @@
   EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
 }
 
+// A file that appears at the target while a save's content is synced, inside its Commit.
+class FileLandingDuringTheSync : public WQPlatform::FileOps {
+ public:
+  explicit FileLandingDuringTheSync(std::string target) : target_(std::move(target)) {}
+  int Sync(int descriptor) override {
+    std::ofstream(target_) << "landed";
+    return FileOps::Sync(descriptor);
+  }
+
+ private:
+  std::string target_;
+};
+
+TEST_F(PlatformTest, SaveThatOnlyCreatesKeepsAFileThatLandsDuringItsCommit) {
+  const std::string target = Path("a.kem");
+  FileLandingDuringTheSync landing(target);
+  WQPlatform::ScopedFileOps seam(landing);
+  EXPECT_THAT([&] { SaveNew(target, "mine"); },
+              ThrowsMessage<WQPlatform::SaveError>(
+                  StrEq("Cannot create " + target + ": File exists")));
+  EXPECT_EQ(ReadBytes(target), "landed");
+  EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+}
+
 // Hard links and a symbolic link: each name keeps the file, whether or not a move may replace.
 TEST_F(HostileFilesTest, MoveBetweenTwoNamesOfOneFileIsRefused) {
   Save(Path("a.kem"), "method");
@@ -511,6 +587,11 @@
     Save(Path(name), "first");
     Save(Path(name), "second");
     EXPECT_EQ(ReadBytes(Path(name)), "second");
+    EXPECT_THROW(SaveNew(Path(name), "third"), WQPlatform::SaveError);
+    EXPECT_EQ(ReadBytes(Path(name)), "second");
+    fs::remove(Path(name));
+    SaveNew(Path(name), "created");
+    EXPECT_EQ(ReadBytes(Path(name)), "created");
   }
   EXPECT_EQ(EntryCount(), 2u);
 }
